Some writer tests in LocalDbWriterTest claim more than they check. The comment on nested transactions speaks of one committed inside another, yet no step commits an inner one. The check that nothing is told early gives events no chance to arrive, and nothing looks at the file while the writer is held. The clear test never writes the stock record it expects gone, and timing decides what is on the disk when it clears. The test of handed-over work never reads before the commit. Make these checks able to fail, without loosening any of them.

The first thing that is wrong is a comment. It says that a transaction rolled back leaves nothing and that one committed inside it stays with it. The step below it opens `outer` and then a nested `inner`, writes a stock record of 4 and lets `inner` go out of scope without calling `commit`. So the step pins the opposite case, an inner rollback inside a committed outer transaction. No step in this table commits an inner transaction, and a fault in how `LocalDb::Transaction` passes an inner commit outwards would go unnoticed here.

I keep that step as it is, because the case it does test is worth having, and correct its comment. Two new steps then cover an inner commit. In the first, `inner` writes outbox key `e` and commits, `outer` writes `f` and commits, and the view must read "b a c e f" with five outbox records. In the second, `inner` commits a stock record of 3, but `outer` is never committed, so the view must be the same as before it.

The current values show the gap. After the step that writes `d` and rolls back, the view is "b a c | 7 100 | {"quantity":5} | 3 2", and the next step removes `b`, giving "a c" and counts "2 2". With the new steps between them, the queue holds `e` and `f` too, so removing `b` leaves "a c e f" and counts "4 2". If the rolled-back outer transaction kept its inner write, the stock would read 3 instead of 5, and the step would fail.

The list of told changes has to follow. Both new outbox keys come from one outer transaction, and `recordsChanged` is documented as told once per store and transaction, so I expect a single "outbox:e,f" entry just before the final "outbox:b". I deliberately write both keys to the same store. A transaction that touches two stores would also rest on the order in which the stores are told, which has nothing to do with nesting. The rolled-back step adds no entry, so the same list also shows that its inner commit told nobody.

Next is the expectation that `m_told` is empty while the lock is held. Changes are told on the database's own thread, so news from the writer's thread probably arrives there as a posted event. The loop over the steps never lets events run, so a premature notification could sit undelivered while the check passes. Calling `QCoreApplication::processEvents()` first gives such a notification its chance to arrive. It needs one Qt Core include and waits for nothing.

That still says nothing about the file. If the other connection did not really hold the writer back, every read could come straight from the disk and the table would still match. I therefore open a `LocalDbSnapshot` on `filePath()` before the release and count the outbox records in it. Only `a` was written before the lock, so the count must be 1, whereas the steps leave four records in the view. A check that cannot tell those two states apart would prove little.

The snapshot sits in a block of its own, so that it is closed before the lock is released. An open reader should not get in the way of the writer's commits, but whether it could depends on the journal mode, and the test has no reason to rely on that. The other program holds its lock through `BEGIN IMMEDIATE`, which keeps other writers out and still allows readers, so the snapshot can read the file while the lock is held.

The clear test has two faults of its own. It writes an outbox record, a product and a meta entry and takes the lock at once, without waiting. How many of those are on the disk by then depends on how fast the writer's thread is, so one run may test a clear over stored records and another a clear over pending ones. It also never writes a stock record, so the "none" in its expected view would be there even if `clear` skipped the stock store.

I settle both by fixing the starting state. The first records, now with a stock quantity of 5, are waited for before the lock is taken. Then outbox key `b` and product 31 are written behind the lock, so they are still on their way when the clear comes. Before clearing, the view must read "a b | 30 31 | {"quantity":5} | 2 2". After it, the existing expectation "z | | none | 1 0" means that stored and pending records alike have gone, the stock record included.

The test of work handed over whole reads only after `waitForWrites`. By then the work is done, so the test cannot tell whether its rows showed up too early. With the lock held from the start, I can read in between. `applied` must not be done, no store may have been told, the product count must be 0, and the stock must read 1, which is the ordinary `put` made before the work. After the release, the existing checks expect three products and a stock of 9.

The listener in that test gains one check as well. When it hears of "products", it counts them and must find 3. The contract of `write` is that its result is read once it is committed and never by halves, and the moment of the signal is when a real listener would read. I do not expect a count at the first "stock" signal, because the work may already be committed by the time that earlier change is told, so 0 and 3 would both be legitimate there.

One limit to respect is the time the writer is willing to wait for the lock. The support helpers restore a `busy_timeout` of 5000 milliseconds as the connection's normal setting, so whatever happens behind the lock must stay well under that. The new checks are a few reads, one snapshot and one pass over pending events, with no sleeps. I considered proving the hold by sleeping and then looking again, but that would be slower and eat into the same allowance.

@@ -4,6 +4,7 @@
 #include "core/storage/local_db.h"
 #include "support/local_db_conditions.h"
 
+#include <QCoreApplication>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -133,7 +134,8 @@
              db.put(LocalDb::stock, QStringLiteral("1:1"), LocalDb::stockRecord(5));
          },
          "b a | 7 30 100 | {\"quantity\":5} | 2 3"},
-        // A transaction rolled back leaves nothing; one committed inside it stays with it.
+        // A transaction rolled back inside another undoes its own writes alone; one rolled back
+        // by itself leaves nothing.
         {[](LocalDb &db) {
              LocalDb::Transaction outer(db);
              db.remove(LocalDb::products, 30);
@@ -150,13 +152,43 @@
              db.put(LocalDb::outbox, QStringLiteral("d"), op(6));
          },
          "b a c | 7 100 | {\"quantity\":5} | 3 2"},
-        {[](LocalDb &db) { db.remove(LocalDb::outbox, QStringLiteral("b")); }, "a c | 7 100 | {\"quantity\":5} | 2 2"},
+        // One committed inside another belongs to it: written and told with it, or gone with it.
+        {[](LocalDb &db) {
+             LocalDb::Transaction outer(db);
+             {
+                 LocalDb::Transaction inner(db);
+                 db.put(LocalDb::outbox, QStringLiteral("e"), op(7));
+                 inner.commit();
+             }
+             db.put(LocalDb::outbox, QStringLiteral("f"), op(8));
+             outer.commit();
+         },
+         "b a c e f | 7 100 | {\"quantity\":5} | 5 2"},
+        {[](LocalDb &db) {
+             LocalDb::Transaction outer(db);
+             {
+                 LocalDb::Transaction inner(db);
+                 db.put(LocalDb::stock, QStringLiteral("1:1"), LocalDb::stockRecord(3));
+                 inner.commit();
+             }
+             db.put(LocalDb::outbox, QStringLiteral("g"), op(9));
+         },
+         "b a c e f | 7 100 | {\"quantity\":5} | 5 2"},
+        {[](LocalDb &db) { db.remove(LocalDb::outbox, QStringLiteral("b")); },
+         "a c e f | 7 100 | {\"quantity\":5} | 4 2"},
     };
     for (const Step &step : steps) {
         step.write(*m_db);
         EXPECT_EQ(view(), step.reads);
     }
+    // Whatever was told too early is heard now.
+    QCoreApplication::processEvents();
     EXPECT_TRUE(m_told.isEmpty()) << "told of a change before its commit";
+    {
+        // The file itself still holds only what was written before the lock.
+        const LocalDbSnapshot snapshot(m_db->filePath());
+        EXPECT_EQ(snapshot.findText(LocalDb::outbox).size(), 1u) << "written in spite of the lock";
+    }
 
     holder.release();
     m_db->waitForWrites();
@@ -164,7 +196,7 @@
     EXPECT_EQ(Json::write(*m_db->get(LocalDb::outbox, QStringLiteral("a"))), R"({"n":4})");
     // Told in the order of the commits, once each.
     EXPECT_EQ(m_told, QStringList({"outbox:b", "outbox:a", "outbox:a", "outbox:a", "products:7", "products:100",
-                                   "stock:1:1", "outbox:c", "products:30", "outbox:b"}));
+                                   "stock:1:1", "outbox:c", "products:30", "outbox:e,f", "outbox:b"}));
 
     // A database opened afresh reads the same file.
     const std::string settled = view();
@@ -177,8 +209,14 @@
 {
     m_db->put(LocalDb::outbox, QStringLiteral("a"), op(1));
     m_db->putRow(LocalDb::products, json::object{{"id", 30}});
+    m_db->put(LocalDb::stock, QStringLiteral("1:1"), LocalDb::stockRecord(5));
     m_db->setMeta(QStringLiteral("locale"), "en");
+    m_db->waitForWrites();
     LockHolder holder(m_db->filePath());
+    // Those are on the disk and these still on their way: the clear takes both.
+    m_db->put(LocalDb::outbox, QStringLiteral("b"), op(3));
+    m_db->putRow(LocalDb::products, json::object{{"id", 31}});
+    EXPECT_EQ(view(), "a b | 30 31 | {\"quantity\":5} | 2 2");
     const quint64 before = m_db->generation();
     m_db->clear();
     EXPECT_EQ(m_db->generation(), before + 1);
@@ -200,7 +238,13 @@
     QObject::connect(m_db.get(), &LocalDb::storeChanged, [&](const QString &store) {
         EXPECT_EQ(QThread::currentThread(), m_db->thread());
         stores << store;
+        // Told of the products, a listener reads all of them.
+        if (store == QStringLiteral("products")) {
+            EXPECT_EQ(m_db->count(LocalDb::products), 3);
+        }
     });
+    // Held, so that the reads before the commit are surely made before it.
+    LockHolder holder(m_db->filePath());
     m_db->put(LocalDb::stock, QStringLiteral("1:1"), LocalDb::stockRecord(1));
     QThread *ranOn = nullptr;
     const LocalDb::Written applied = m_db->write([&](LocalDb::Writing &writing) {
@@ -210,6 +254,15 @@
         writing.put(LocalDb::stock, QStringLiteral("1:1"), LocalDb::stockRecord(9));
     });
     m_db->put(LocalDb::meta, QStringLiteral("since:products"), "t1");
+
+    // Not committed yet: nothing is told, and the reads see the earlier write but not the work's.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(applied.isDone());
+    EXPECT_TRUE(stores.isEmpty());
+    EXPECT_EQ(m_db->count(LocalDb::products), 0);
+    EXPECT_EQ(Json::write(*m_db->get(LocalDb::stock, QStringLiteral("1:1"))), R"({"quantity":1})");
+
+    holder.release();
     m_db->waitForWrites();
 
     EXPECT_TRUE(applied.isDone());
